The registry file tests check the size limits only loosely. The key name, value data and nesting depth that must be refused all lie far past what is allowed. No test checks that names and data of exactly the largest permitted size are accepted. An off-by-one, or a length counted in bytes instead of characters, could therefore turn away a legitimate file unnoticed. Please have the tests refuse a key name, a string value and a key path just one step too large. They should also show that the longest key name, value name and data import intact and survive an export and re-import.

The refusal table has three cases for the limits of the Windows registry, and only one of them is tight. The value name case uses 16,384 characters against a limit of 16,383. The key name case uses 300 characters against 255, and the data case uses a string of 600,000 characters against 1 MB. The nesting test has the same looseness, because it refuses a path of 600 levels while the limit is 512.

The gap matters because a limit has two sides. A key name of 300 characters is refused whether the comparison is right or wrong by a few characters, so that case says little about where the boundary lies. For nesting, the accepted side is already pinned, since 512 levels are imported and exported. For names and data, these refusal cases say nothing about the largest size that must still work. If the comparison wrongly refused a name of exactly 255 characters, they would all still pass.

The data limit needs some arithmetic, because it applies to the bytes as stored and not to the characters in the file. `kMaxValueBytes` is 1,048,576, and a string is stored as UTF-16LE with its terminator. A string of n plain characters therefore takes 2n + 2 bytes, and the longest one that fits has 524,287 characters. I put this in a constant, `kMaxStringChars`, computed as `kMaxValueBytes / 2 - 1`, so that the accepted and the refused string come from the same figure. The new test also compares the size of `StoredBytes()` with `kMaxValueBytes`, so the arithmetic is checked and not merely asserted in a comment.

Two inputs show the difference. The present data case stores 1,200,002 bytes, which is 151,426 bytes over the limit. With `kMaxStringChars + 1` characters it stores 1,048,578 bytes, which is only two bytes over, and the expected text "at most 1 MB" stays the same. The key name case goes from 300 to 256 characters, so the message to look for becomes "has 256 characters; a registry key name has at most 255".

I considered keeping the oversized inputs beside the tighter ones, but they would add nothing. A comparison that refuses 256 characters also refuses 300, and the same holds for 513 and 600 levels. Replacing the inputs keeps the table short and makes each case stricter. The expected texts keep their literal numbers and are not built from the constants, because the wording a user reads is part of what these cases check.

The accepting side gets its own test, because the table is made for refusals and compares the registry before and after. The new test imports one file with a key name of 255 characters, a value name of 16,383 characters and a string of 524,287 characters. The names consist of "ü" and "é", which take two bytes each in UTF-8. The refused names are made of "n", where bytes and characters are the same number, so they cannot tell the two ways of counting apart. The header states the name limits in characters, so these names must be accepted.

The same test then stores binary data of exactly `kMaxValueBytes` bytes, exports the key and imports the result into a second registry. Binary data has no terminator, so it reaches the limit byte for byte, and it is exported as a hex list wrapped over many lines. Comparing the two dumps shows that the exporter writes names and data of the largest size in a form the importer takes back. I use `ASSERT_EQ` on the import errors, so that a refusal shows its own message first and is not followed by a confusing mismatch of values.

What remains is small. The comment above the limit cases should say that each limit is exceeded by one character, and the comment at the top of the file should mention the limits. The new test handles a few megabytes of text, which should be acceptable for a unit test. Only tests change, so the behaviour of the reader and the writer stays as it is.

@@ -2,7 +2,8 @@
  * Tests the registry file reader and writer against the in-memory registry. Import tests feed
  * hand-written text, every accepted encoding and line end, and malformed files. They check the
  * values read back, the "test.reg:LINE:" start of each refusal, and that a refused file leaves the
- * registry dump unchanged. A faulty registry wrapper shows that an import is one Apply and nothing
+ * registry dump unchanged. Names, key nesting and value data are tried at the registry limits and
+ * one step past them. A faulty registry wrapper shows that an import is one Apply and nothing
  * else. Export tests compare the exact text, the 80-column wrapping and export-then-import round
  * trips, and two tests read an optional folder of sample files, skipping when it is absent.
  */
@@ -34,6 +35,10 @@
 std::string Utf16(std::string_view utf8) { return "\xFF\xFE" + text::Utf8ToUtf16Le(utf8); }
 
 using test_support::RegistryDump;
+
+// The most plain characters a string value can hold: each is stored as two bytes of UTF-16, and
+// so is the NUL that ends the string.
+constexpr size_t kMaxStringChars = kMaxValueBytes / 2 - 1;
 
 // Counts the values of path and of every key below it, recursively.
 size_t CountValues(Registry& registry, const std::string& path) {
@@ -229,12 +234,12 @@
       {"\n\n[HKEY_CURRENT_USER\\A]\n", 3, "not a registry file"},
       {"", 1, "empty file"},
       {std::string("\xFE\xFF\0W", 4), 1, "big-endian"},
-      // The limits of the Windows registry, each named with its line.
-      {v5 + "[HKEY_CURRENT_USER\\" + std::string(300, 'n') + "]\n", 4,
-       "has 300 characters; a registry key name has at most 255"},
+      // The limits of the Windows registry, each exceeded by one character and named with its line.
+      {v5 + "[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\n", 4,
+       "has 256 characters; a registry key name has at most 255"},
       {v5 + "\"" + std::string(16384, 'n') + "\"=\"x\"\n", 4,
        "has 16,384 characters; a registry value name has at most 16,383"},
-      {v5 + "\"big\"=\"" + std::string(600000, 'x') + "\"\n", 4, "at most 1 MB"},
+      {v5 + "\"big\"=\"" + std::string(kMaxStringChars + 1, 'x') + "\"\n", 4, "at most 1 MB"},
   };
   // Each case starts from one known value, so the dump after the refusal must match the dump taken
   // before.
@@ -261,9 +266,9 @@
 
 TEST(ImportRegFile, ATooDeepKeyRefusesTheWholeFileAndTheDeepestAllowedRoundTrips) {
   MemRegistry reg;
-  const std::string error = ImportError(reg, DeepFile(600));
+  const std::string error = ImportError(reg, DeepFile(513));
   EXPECT_THAT(error, StartsWith("test.reg:6: "));
-  EXPECT_THAT(error, HasSubstr("600 levels deep; registry keys nest at most 512 levels"));
+  EXPECT_THAT(error, HasSubstr("513 levels deep; registry keys nest at most 512 levels"));
   EXPECT_FALSE(reg.KeyExists("HKCU\\First")) << "nothing of the file is kept";
 
   // 512 levels, the deepest allowed, survive an export and a re-import into a fresh registry with
@@ -276,6 +281,29 @@
   EXPECT_EQ(ExportRegFile(again, "HKCU\\k"), exported);
   ImportRegFile(reg, "REGEDIT4\n[-HKEY_CURRENT_USER\\k]\n", "delete.reg");
   EXPECT_FALSE(reg.KeyExists("HKCU\\k"));
+}
+
+TEST(ImportRegFile, NamesAndDataExactlyAtTheLimitsAreKeptAndRoundTrip) {
+  // Each character of the names takes two bytes in UTF-8: the limits count characters, not bytes.
+  const std::string key_name = text::String(kMaxKeyNameChars, "ü");
+  const std::string value_name = text::String(kMaxValueNameChars, "é");
+  const std::string longest(kMaxStringChars, 'x');
+  ASSERT_EQ(RegValue::String(longest).StoredBytes().size(), kMaxValueBytes);
+  const std::string file =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + key_name + "]\n\"" +
+      value_name + "\"=dword:1\n\"big\"=\"" + longest + "\"\n";
+  MemRegistry reg;
+  ASSERT_EQ(ImportError(reg, file), "");
+  const std::string key = "HKCU\\" + key_name;
+  EXPECT_EQ(reg.GetValue(key, value_name), RegValue::Dword(1));
+  EXPECT_EQ(reg.GetValue(key, "big"), RegValue::String(longest));
+
+  // Binary data has no terminator, so it fills the limit byte for byte; the export wraps it over
+  // many continuation lines.
+  reg.SetValue(key, "bin", RegValue::Binary(std::string(kMaxValueBytes, 'b')));
+  MemRegistry again;
+  ASSERT_EQ(ImportError(again, ExportRegFile(reg, key)), "");
+  EXPECT_EQ(RegistryDump(again), RegistryDump(reg));
 }
 
 TEST(ImportRegFile, AppliesTheFileAsOneBatchAndKeepsNothingWhenTheRegistryFails) {
